The tests for the date and time conversions leave much of the documented contract loose. The message of a refused text is compared for StrToDateTime with one input, while StrToDate and StrToTime are checked only for the exception type. TryStrToDateTime is never checked on text it should accept. A decoded date is compared as one packed number, and a time before 1899-12-30 only by its hour. Please make the tests check refusal messages, decoded parts and written text for all these functions, including days before 1899-12-30, so that a regression fails with a readable message.

The conversions promise more than these tests hold them to. The header documents three error texts, one for each of StrToDate, StrToTime and StrToDateTime, and it declares TryStrToDateTime with both a result flag and an output value. The tests compare a single one of those texts, for the input 31.02.2001 passed to StrToDateTime. If StrToDate reported its failure as an invalid date and time, or left the offending text out, its EXPECT_THROW check would still pass, because it looks at the exception class alone.

The decoding checks are loose in a different way. The encoder table compares y * 10000 + m * 100 + d with the same sum of the expected parts. That sum is not unique when the parts are wrong: month 11 with day 124 in 2001 packs to 20011224, exactly like month 12 with day 24. A failure also prints two eight-digit numbers that have to be split by eye. For the value -1.25 the time check is weaker still, since only h is compared with 6. A decoder that returned 06:59:59 there would pass.

I want the expected values written as parts and compared as parts. Two small functions, DateOf and TimeOf, wrap the decoders and return tuples. The file already includes the tuple header for the list of refused dates, and the test framework prints tuples element by element. With them, a wrong month shows up as (2001, 11, 24) against (2001, 12, 24). The vector comparison for 14:05:09.045 becomes the same kind of tuple comparison, so the vector header has no further use here.

A struct with its own comparison and printing would give field names in the output, but it would need an operator and a printer for each of the two shapes. The tuple order follows the parameter order of DecodeDate and DecodeTime, so a reader of a failure has little to guess. I prefer the smaller helper.

For refusals I want the message back as a value. The present try and catch block with ADD_FAILURE takes six lines for one input, and repeating it for three readers would bury the cases. RefusalOf takes a pointer to a reader and a text, returns the message of the EConvertError, and records a failure naming the text if the reader accepts it. The three readers share one signature, a const std::string reference in and a TDateTime out, so a plain function pointer is enough and no template is needed.

With that helper, the existing list of bad texts can go through all three throwing readers as well as TryStrToDateTime. No entry in the list is a valid date alone or a valid time alone: some have trailing characters or a bad time after the date, some are impossible dates, and the rest have the wrong shape. For 24.12.2001 25:00 the present code checks only that TryStrToDateTime returns false. The new code also expects '24.12.2001 25:00' is not a valid date and time from StrToDateTime, the same quoted text with is not a valid date from StrToDate, and with is not a valid time from StrToTime.

The expected messages inside the loop are assembled from the input, which could hide a mistake in the assembly itself. I therefore keep the comparison for 31.02.2001 written out in full after the loop, and the strictness checks for StrToDate and StrToTime also spell out their whole messages. These gain two inputs: 14:30 must not be read as a date, and 24.12.2001 14:00 must not be read as a time. The texts in the bad list have no surrounding blanks, and that is deliberate, because the header does not say whether the quoted text is trimmed.

On the accepting side, TryStrToDateTime should return true and deliver the same value as StrToDateTime for every good case. I start the output variable at -2, a value that no case in the table expects, so a function that returns true without storing anything is caught. Starting at 0 would be less clear, because 0 is itself a valid day.

Days before 1899-12-30 need care when a test builds its input. The whole part carries the sign and the fraction still counts forwards, so 06:00 on day -1 is -1.25. Adding a quarter to -1 gives -0.75 instead, which has whole part 0 and fraction 0.75, and so means 18:00 on day 0. A helper, Moment, subtracts the time for negative days and adds it otherwise. The opening comment says that values are built by adding EncodeTime to EncodeDate, so it has to mention this second way.

Moment lets the date sweep, which steps 997 days from -693593 to 2958465, check a time of day too. Today it decodes whole days only. With 06:00 joined to each day, the date must stay the same and the time must be (6, 0, 0, 0). On the negative side this catches a decoder that rounds towards minus infinity: it would put -1.25 on day -2, and the present sweep cannot notice that.

The time decoder deserves a sweep of its own. Today it has one positive example, 14:05:09.045 on day 37249, and the -1.25 case. A step of 69811 ms gives 1238 times across the day, and it shares no factor with 60 or 1000, so the seconds and milliseconds vary. I run it on days -693593, 0, 37249 and 2958465. At the largest of these, adjacent doubles are about 0.04 ms apart, so rounding to the millisecond still recovers every part exactly, whereas truncation would sometimes lose one.

The refused inputs of the encoders are uneven as well. The dates cover a month of 0 and of 13 but no day of 0, so I add day 0 of April 2000 and day 32 of December 1999. The times cover hour 24 and minute 60 but neither second 60 nor millisecond 1000, which are just as impossible, and the header promises EConvertError for an impossible date or time. The valid rows of the encoder table now also have to satisfy IsValidDate, which until now is asserted only to be false.

The round trip of written text currently checks DateTimeToStr with StrToDateTime. I keep its six values but store each as a day and a time, so that DateToStr and TimeToStr can be read back alone. Taking the time from the joined value would not work for 23:59:59 on day 2958465: the sum has lost far more precision than the four units in the last place that EXPECT_DOUBLE_EQ allows near 1. Comparing with the stored time avoids that. For -1.25 the written 29.12.1899 must read back as -1, and 06:00:00 as 0.25.

The field text test gets the matching literals, because a round trip alone cannot catch a writer and a reader that agree on something wrong. TimeToStr of a whole day gives 00:00:00, since only the combined form leaves midnight out, and the date of a bare time is 30.12.1899. All of these expectations come from the header's description or from results that the file already asserts, such as the formatted 29.12.1899 06:00:00 for -1.25. The one thing I would still confirm in a build is that the implementation honours its documented messages for the empty text too.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
-#include <vector>
 
 #include "vxgrid/platform/Exceptions.h"
 
@@ -13,9 +13,42 @@
 
 // Checks the conversions between calendar dates, times of day, TDateTime values and their text. A
 // TDateTime is a floating-point number whose whole part counts days from 1899-12-30 and whose
-// fraction is the time of day, so the tests build values by adding EncodeTime to EncodeDate. Day
+// fraction is the time of day, so the tests build values by adding EncodeTime to EncodeDate, or by
+// calling Moment where a day may lie before 1899-12-30 and the fraction is subtracted. Day
 // 37249, which is 2001-12-24, serves as the common example. The encoders are tested first, and the
 // formatting and reading tests then take their expected values from them.
+
+// The calendar date of D as (year, month, day), so that a mismatch prints both dates in parts.
+std::tuple<int, int, int> DateOf(TDateTime D) {
+    int y, m, d;
+    DecodeDate(D, y, m, d);
+    return {y, m, d};
+}
+
+// The time of day of D as (hour, minute, second, millisecond).
+std::tuple<int, int, int, int> TimeOf(TDateTime D) {
+    int h, n, s, ms;
+    DecodeTime(D, h, n, s, ms);
+    return {h, n, s, ms};
+}
+
+// The value of a time of day on a whole day. The fraction counts forwards on negative days too, so
+// 06:00 on day -1 is -1.25.
+TDateTime Moment(TDateTime Day, TDateTime Time) {
+    return Day < 0 ? Day - Time : Day + Time;
+}
+
+// The message with which Read refuses Text. A text that is accepted fails the test.
+std::string RefusalOf(TDateTime (*Read)(const std::string&), const std::string& Text) {
+    try {
+        const TDateTime v = Read(Text);
+        ADD_FAILURE() << "'" << Text << "' was read as " << v;
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "not refused";
+}
+
 TEST(DateTimeTest, EncodeDateCountsDaysFrom1899_12_30) {
     struct Case {
         int Y, M, D;
@@ -27,11 +60,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.Y, c.M, c.D), c.Days) << c.Y << "-" << c.M << "-" << c.D;
-        int y, m, d;
-        DecodeDate(c.Days, y, m, d);
-        // Packing the parts into one number, such as 20011224, compares year, month and day at
-        // once.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.Y * 10000 + c.M * 100 + c.D);
+        EXPECT_EQ(DateOf(c.Days), std::tuple(c.Y, c.M, c.D));
+        EXPECT_TRUE(IsValidDate(c.Y, c.M, c.D)) << c.Y << "-" << c.M << "-" << c.D;
     }
     // 1900 is no leap year, being divisible by 100 but not by 400, whereas 2000 and 1600 above
     // are. Years outside 1 to 9999 are refused as well.
@@ -41,7 +71,9 @@
                            {10000, 1, 1},
                            {2000, 13, 1},
                            {2000, 0, 1},
-                           {2000, 4, 31}}) {
+                           {2000, 4, 31},
+                           {2000, 4, 0},
+                           {1999, 12, 32}}) {
         EXPECT_FALSE(IsValidDate(y, m, d));
         EXPECT_THROW(EncodeDate(y, m, d), EConvertError);
     }
@@ -51,23 +83,38 @@
     // The bounds are 0001-01-01 and 9999-12-31. A step of 997 days keeps the loop to under 4000
     // dates while landing on varying months and days.
     for (double day = -693593; day <= 2958465; day += 997) {
-        int y, m, d;
-        DecodeDate(day, y, m, d);
+        const auto [y, m, d] = DateOf(day);
         ASSERT_EQ(EncodeDate(y, m, d), day);
+        // A time of day leaves the date alone on both sides of day 0.
+        const TDateTime morning = Moment(day, EncodeTime(6, 0, 0, 0));
+        ASSERT_EQ(DateOf(morning), DateOf(day));
+        ASSERT_EQ(TimeOf(morning), std::tuple(6, 0, 0, 0));
     }
 }
 
 TEST(DateTimeTest, TimeOfDayIsTheFractionRoundedToTheMillisecond) {
     const TDateTime t = EncodeTime(14, 5, 9, 45);
-    int h, n, s, ms;
     // Adding a day number costs the fraction some precision, so the 45 ms come back exactly only
     // if DecodeTime rounds.
-    DecodeTime(37249 + t, h, n, s, ms);
-    EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{14, 5, 9, 45}));
-    DecodeTime(-1.25, h, n, s, ms);  // before 1899-12-30 the fraction still counts forwards
-    EXPECT_EQ(h, 6);
+    EXPECT_EQ(TimeOf(37249 + t), std::tuple(14, 5, 9, 45));
+    // Before 1899-12-30 the fraction still counts forwards.
+    EXPECT_EQ(TimeOf(-1.25), std::tuple(6, 0, 0, 0));
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+}
+
+TEST(DateTimeTest, DecodeTimeInvertsEncodeTimeOverTheWholeDay) {
+    // A step of 69811 ms keeps the inner loop to under 1300 times while landing on varying seconds
+    // and milliseconds. The outermost days leave the fraction the least precision.
+    for (const TDateTime day : {-693593.0, 0.0, 37249.0, 2958465.0}) {
+        for (int ms = 0; ms < 86400000; ms += 69811) {
+            const std::tuple parts(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+            const auto [h, n, s, z] = parts;
+            ASSERT_EQ(TimeOf(Moment(day, EncodeTime(h, n, s, z))), parts) << "on day " << day;
+        }
+    }
 }
 
 TEST(DateTimeTest, FormatDateTimeSpecifiers) {
@@ -118,6 +165,10 @@
     EXPECT_EQ(TimeToStr(date + time), "14:30:00");
     EXPECT_EQ(DateTimeToStr(date + time), "24.12.2001 14:30:00");
     EXPECT_EQ(DateTimeToStr(date), "24.12.2001");  // midnight: no time
+    EXPECT_EQ(TimeToStr(date), "00:00:00");        // but a time on its own is always written
+    EXPECT_EQ(DateToStr(time), "30.12.1899");
+    EXPECT_EQ(DateToStr(-1.25), "29.12.1899");
+    EXPECT_EQ(TimeToStr(-1.25), "06:00:00");
 }
 
 TEST(DateTimeTest, StrToDateTimeReadsShortDateAndOptionalTime) {
@@ -141,7 +192,12 @@
         {"14:30", EncodeTime(14, 30, 0, 0)},  // a time alone is a time on day 0
         {"29.12.1899 06:00", -1.25},
     };
-    for (const auto& c : good) EXPECT_DOUBLE_EQ(StrToDateTime(c.In), c.Out) << c.In;
+    for (const auto& c : good) {
+        EXPECT_DOUBLE_EQ(StrToDateTime(c.In), c.Out) << c.In;
+        TDateTime v = -2;  // a value that no case expects
+        EXPECT_TRUE(TryStrToDateTime(c.In, v)) << c.In;
+        EXPECT_DOUBLE_EQ(v, c.Out) << c.In;
+    }
 
     // Empty text is a failure, not day 0. An hour of 13 is refused once PM follows it, and so are
     // trailing characters, a day that the month lacks and a fourth part of the time.
@@ -150,27 +206,39 @@
           "24.12.2001 14:30:15:10", "24.12.2001T14:30", "24.12.2001 13 PM", "24..2001", "124.12.2001"}) {
         TDateTime v;
         EXPECT_FALSE(TryStrToDateTime(bad, v)) << bad;
-    }
-    try {
-        StrToDateTime("31.02.2001");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'31.02.2001' is not a valid date and time");
-    }
+        // The throwing readers quote the text and name the kind of value they expected.
+        const std::string quoted = "'" + std::string(bad) + "'";
+        EXPECT_EQ(RefusalOf(StrToDateTime, bad), quoted + " is not a valid date and time");
+        EXPECT_EQ(RefusalOf(StrToDate, bad), quoted + " is not a valid date");
+        EXPECT_EQ(RefusalOf(StrToTime, bad), quoted + " is not a valid time");
+    }
+    EXPECT_EQ(RefusalOf(StrToDateTime, "31.02.2001"), "'31.02.2001' is not a valid date and time");
     EXPECT_DOUBLE_EQ(StrToDate("24.12.2001"), day);
     // The single-purpose readers are strict: a date with a time after it is no date, and a date is
     // no time.
-    EXPECT_THROW(StrToDate("24.12.2001 14:00"), EConvertError);
+    EXPECT_EQ(RefusalOf(StrToDate, "24.12.2001 14:00"), "'24.12.2001 14:00' is not a valid date");
+    EXPECT_EQ(RefusalOf(StrToDate, "14:30"), "'14:30' is not a valid date");
     EXPECT_DOUBLE_EQ(StrToTime("14:30:15"), EncodeTime(14, 30, 15, 0));
-    EXPECT_THROW(StrToTime("24.12.2001"), EConvertError);
+    EXPECT_EQ(RefusalOf(StrToTime, "24.12.2001"), "'24.12.2001' is not a valid time");
+    EXPECT_EQ(RefusalOf(StrToTime, "24.12.2001 14:00"), "'24.12.2001 14:00' is not a valid time");
 }
 
 TEST(DateTimeTest, WrittenTextReadsBackAsTheSameValue) {
     // The values fall on whole seconds because the written text carries no milliseconds. Day
     // -693593 lies in year 1, which must not be written as a two-digit year, since 01 would read
     // back as 2001.
-    for (TDateTime v : {37249.0, 37249.5, 0.25, -1.25, -693593.0, 2958465.0 + EncodeTime(23, 59, 59, 0)}) {
+    struct Case {
+        TDateTime Day;
+        TDateTime Time;
+    } cases[] = {
+        {37249, 0}, {37249, 0.5},  {0, 0.25},
+        {-1, 0.25}, {-693593, 0},  {2958465, EncodeTime(23, 59, 59, 0)},
+    };
+    for (const auto& c : cases) {
+        const TDateTime v = Moment(c.Day, c.Time);
         EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v)), v) << DateTimeToStr(v);
+        EXPECT_DOUBLE_EQ(StrToDate(DateToStr(v)), c.Day) << DateToStr(v);
+        EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(v)), c.Time) << TimeToStr(v);
     }
 }
 
